get_known_lengths returns an empty text for a knot type written with a final "s", such as "3_1s", although findz accepts that spelling. A user told that a length has no z then sees no alternatives. Both lookups should accept the same type names.

findz and get_known_lengths read the type name differently. findz rejects names longer than 5 characters, removes one final "s", and passes the rest to type_index. get_known_lengths passes its argument to type_index unchanged, and type_index only accepts an exact match with a table entry. A name such as "3_1s" therefore has a column for findz and none for get_known_lengths, which returns the empty text that also stands for a type without known lengths.

This matters because the bfacf command passes the same type string to both functions, and probably uses get_known_lengths to tell the user which lengths would work after findz has failed. Take length 101, which is not in the table, and type "3_1s". findz correctly returns false, but get_known_lengths("3_1s") returns "", which suggests that this type has no known z at all. With the final "s" handled, it returns the same text as get_known_lengths("3_1"), which includes "300 ".

I put the name rule into one helper next to type_index and let both functions call it. Removing the "s" a second time inside get_known_lengths would also work, but the two copies could drift apart again. Putting the rule into type_index itself would reach further than needed, because that function is the plain exact search and probably also places the known cells when the table is filled. The helper returns -1 for a name that is too long, so both callers can keep their existing check for a negative index.

The accepted names in findz stay the same: the limit of 5 characters still counts the "s", only one "s" is removed, and *z is still untouched when the length or type is not found. "3_1abc" still yields false from findz and an empty text from get_known_lengths, and "3_1ss" matches nothing because "3_1s" is left after the removal. A test should pin down that get_known_lengths("3_1s") equals get_known_lengths("3_1") and is not empty, and that "3_1abc" and "3_1ss" give an empty text.

@@ -68,6 +68,15 @@
     return -1;
 }
 
+// The index of a type as callers write it: "3_1s" means "3_1". The length test comes first, so its
+// limit of 5 characters includes the s.
+int written_type_index(const char* type) {
+    if (std::strlen(type) > 5) return -1;
+    std::string name(type);
+    if (!name.empty() && name.back() == 's') name.pop_back();
+    return type_index(name.c_str());
+}
+
 // The table filled once from the known cells.
 const std::array<std::array<double, kFugacityTypes>, kFugacityLengths>& table() {
     // Built on the first call and shared by later ones; a local static is initialised once even
@@ -94,15 +103,9 @@
 }
 
 bool lattice::findz(int length, const char* type, double* z) {
-    const size_t n = std::strlen(type);
-    if (n > 5) return false;
-    std::string name(type);
-    // "3_1s" becomes "3_1". The length test above comes first, so its limit of 5 characters
-    // includes the s.
-    if (!name.empty() && name.back() == 's') name.pop_back();
     const int li = length_index(length);
     if (li < 0) return false;
-    const int ti = type_index(name.c_str());
+    const int ti = written_type_index(type);
     if (ti < 0) return false;
     *z = table()[li][ti];
     // An unknown cell holds 108, so the result is false although *z has been written; the earlier
@@ -112,7 +115,7 @@
 
 std::string lattice::get_known_lengths(const char* type) {
     std::string out;
-    const int ti = type_index(type);
+    const int ti = written_type_index(type);
     // A type outside the table gives the same empty text as a type without known lengths.
     if (ti < 0) return out;
     for (int i = 0; i < kFugacityLengths; ++i)
